Pressing the back key while a message box waits for an answer never answers that message. Usually the exit question refills the same box, so the first message is lost and its cancel callback never runs. A second press on the exit question cannot dismiss it either.

When the message opened by ShowMessage is on top, the back key should belong to it. A Confirm message closes and counts as cancelled. A OneButton message closes if its button has no callback; otherwise it stays open and the key does nothing else. Tips keep today's behaviour.

BackKey has no notion of a message waiting for an answer. As its comment says, the top Main panel is asked first, then a panel closes if the current list holds more than one, and if not, the exit question appears. A message box takes part in this only as one more entry in whichever list its type gives.

The consequence follows from the comment in ShowMessage: one cached box serves all messages, and a second call while it is open refills it. The exit question is itself such a message. When the back key leads to it while another message is open, the exit question overwrites that message, and the caller's callbacks go with it.

Take a Main list of [A], where A does not consume the key, and a Confirm message with a cancel callback g. I assume the box sits in the Pop list, which is probable from its role but comes from its template. Showing the box makes Pop the current list, with a length of 1. Today Escape asks A, finds no second entry in the current list and puts the exit question into the box. g never runs. With the new behaviour Escape closes the box, runs g and returns before A is asked.

The second example is the exit question alone. Today a first Escape shows it, and a second Escape goes through the same steps and shows it again, so a user who changes their mind has to use the box's own buttons. Under the new rule the second Escape closes the box. The exit question passes no cancel callback, so nothing more happens, and a third Escape may ask again.

The answer must depend on the style, because the three styles mean different things. A Confirm message offers a refusal, and the back key is the natural way to refuse, so it closes the box and runs the cancel callback if there is one. The message in AnimalPlayUI, whose confirm callback opens the store, passes an empty cancel callback. There the key simply closes the box, and the store stays shut.

A OneButton message has no refusal. If its button has no callback, as with the password-length message in BookSettingPanel, closing it is harmless and is what the user expects. If the button does have a callback, I do not want the key to run it, since it may stand for an action that the user should choose. I also do not want the key to skip it silently, because the caller may rely on it. So that message stays open and the key is still consumed, which protects the text from being replaced by the exit question.

A tip flashes and closes itself, so it waits for no answer. I record nothing for it, and the key then passes on to the existing steps just as it does now. Treating a tip as something to dismiss would make the key appear to do nothing useful whenever a tip happens to be on screen.

The box takes its callbacks through SetText and its class offers no way to ask for the style or to trigger a cancel. Overriding OnBackKey in MessageBox looks tempting, but BackKey puts that question only to the top Main panel, so a box in another list would not receive it. ShowMessage, on the other hand, sees the style and both callbacks on their way in. I therefore note there what the back key may do, in file-local state, which leaves the class interface unchanged. The cancel callback is copied before SetText moves the original into the box, so the box's own button keeps working.

File-local state needs a clear lifetime, and the existing kEventReset shows the pattern: a reset registered with Runtime::AddReset. The note gets its own reset, because a callback captured under one runtime must not survive into the next. Dispose also clears it after the cached panels are gone, which covers a box that was on no list and so was never closed there. The box itself is held by a Ref, so a destroyed box reads as null and cannot be followed by mistake.

The note must also end when the message does. OnPanelClose forgets it when the closing panel is the box, and it does so before the early return for an empty list. This covers the box's own buttons, provided that they close it through the usual close signal, which is how the manager learns of other closes. ShowSubPanel forgets it too, just before Init, because code that shows the box directly may put different text into it. In that case the key behaves as it does today, instead of running a callback that belongs to an earlier message.

Order matters when the key dismisses a message. I move the note out first, then close the box, then run the callback. Closing triggers OnPanelClose, which would otherwise wipe the callback before it could run. Running the callback last also lets it call ShowMessage again: the new message gets its own note and is not closed by the dismissal of the old one.

BackKey acts on the message only if PanelIsShow reports the box and its node is active in the hierarchy. PanelIsShow counts only the top entry of the panel's list, so a popup opened over the box prevents the key from reaching the message underneath. A box hidden through its parent is skipped as well. In both cases the existing steps decide. The check comes before the top Main panel's OnBackKey, because a panel under a question should not react to a key that is meant for the question.

The visible differences are confined to an open Confirm or OneButton message. Panels, including the top Main panel with its own OnBackKey, no longer see the key while such a message is on top. Code that shows a question from its OnBackKey therefore gets a second press as a cancel instead of another request for the same question. ShowMessage still returns the box as before, and its signature does not change.

Tests should send Escape with a Confirm message open and check that the box is closed, that the cancel callback ran exactly once and that the confirm callback did not run. A second Escape on the exit question should close it without quitting. For OneButton, one case without a callback should close, and one with a callback should stay open with its callback not run. A cancel callback that opens another message should leave that new message open. Finally, a message answered by its own button should leave nothing behind, so that the next Escape does not run the old cancel callback.

@@ -2,12 +2,14 @@
  * Creates, caches, orders and closes the application's panels. ShowSubPanel finds or instantiates
  * a panel by class name, then runs its Init and OpenPanel. The open and close signals of UIMessage
  * lead to OnPanelOpen and OnPanelClose, which keep the list for the panel's type and derive
- * sibling order from it. m_currentList remembers the list touched last, and the back key goes by
- * its length. Init looks up the canvas roots, so it belongs before the first show.
+ * sibling order from it. m_currentList remembers the list touched last. The back key first goes to
+ * a message that waits for an answer, then to the top Main panel, and otherwise by the length of
+ * that list. Init looks up the canvas roots, so it belongs before the first show.
  */
 #include "framework/UIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Lang.h"
 #include "framework/ITabBar.h"
@@ -29,6 +31,53 @@
 // The subscribers belong to the runtime whose panels subscribed.
 [[maybe_unused]] const bool kEventReset =
     Runtime::AddReset([] { UIManager::OnCoinAndTicketUpdate.DisconnectAll(); });
+
+// What the back key may do to the message on screen. The box keeps its style and callbacks to
+// itself, so ShowMessage notes here what the key needs.
+struct OpenMessage {
+    // Null while no message waits for an answer.
+    Ref<MessageBox> box;
+    // Whether the key closes the message; if not, the key is taken and the message stays.
+    bool dismissible{false};
+    // Runs once the key has closed the message; may be empty.
+    std::function<void()> cancel;
+};
+
+// One box serves all messages, so one note is enough.
+OpenMessage openMessage;
+
+// The callback may refer to objects of the runtime that showed the message.
+[[maybe_unused]] const bool kMessageReset = Runtime::AddReset([] { openMessage = OpenMessage{}; });
+
+void NoteMessage(MessageBox* box, MessageBoxStyle style, bool buttonActs, std::function<void()> cancel) {
+    switch (style) {
+        // A tip closes by itself and waits for no answer.
+        case MessageBoxStyle::Tip:
+            openMessage = OpenMessage{};
+            break;
+        // There is no way to refuse here: the key neither runs the button's action nor skips it.
+        case MessageBoxStyle::OneButton:
+            openMessage = OpenMessage{box, !buttonActs, {}};
+            break;
+        case MessageBoxStyle::Confirm:
+            openMessage = OpenMessage{box, true, std::move(cancel)};
+            break;
+    }
+}
+
+// Does nothing for a panel other than the noted box.
+void ForgetMessageOf(const UIPanelBase* panel) {
+    if (openMessage.box.get() == panel) openMessage = OpenMessage{};
+}
+
+// Closes the noted message as cancelled.
+void DismissMessage() {
+    // Moved out first, because closing forgets the note. The callback comes last, so that a
+    // message it shows stays open.
+    OpenMessage message = std::exchange(openMessage, OpenMessage{});
+    message.box->ClosePanel();
+    if (message.cancel) message.cancel();
+}
 
 // Compares the exact class name, because a node may carry several panels; null when none matches.
 UIPanelBase* PanelOf(Node* node, std::string_view className) {
@@ -133,6 +182,9 @@
         m_PanelDic[std::string(className)] = node;
         node->SetName(std::string(className));
     }
+    // A box shown anew may get another text, so the earlier message's note ends here; ShowMessage
+    // makes a new one.
+    ForgetMessageOf(panel);
     // Runs on each show, for cached panels too, so a panel's Init must cope with being repeated.
     panel->Init();
     panel->OpenPanel();
@@ -163,9 +215,10 @@
     OrderSiblingIndex();
 }
 
-// Only takes the panel off its list; the cached node stays for the next show. The list also
-// becomes the current one, which BackKey measures.
+// Takes the panel off its list; the cached node stays for the next show. The list also becomes the
+// current one, which BackKey measures. A closed message box no longer waits for an answer.
 void UIManager::OnPanelClose(UIPanelBase* panel) {
+    ForgetMessageOf(panel);
     if (auto* list = ListOf(panel->type)) m_currentList = list;
     auto& list = *m_currentList;
     if (list.empty()) return;
@@ -186,10 +239,19 @@
     if (Runtime::Current().input().GetKeyDown(Key::Escape)) BackKey();
 }
 
-// The top Main panel is asked first and may consume the key. Otherwise a panel closes if the
-// current list holds more than one, and if not, the exit question appears. With Main current, [A,
-// B] closes B and [A] asks.
+// A message that waits for an answer takes the key before any panel. Without one, the top Main
+// panel is asked first and may consume the key. Otherwise a panel closes if the current list holds
+// more than one, and if not, the exit question appears. With Main current, [A, B] closes B and [A]
+// asks; a second press then closes the question.
 void UIManager::BackKey() {
+    // A box that is covered by a later panel of its list, or hidden, leaves the key to the steps
+    // below.
+    MessageBox* box = openMessage.box.get();
+    if (PanelIsShow(box) && box->node()->activeInHierarchy()) {
+        // The key is taken even when the message stays, or the exit question would replace it.
+        if (openMessage.dismissible) DismissMessage();
+        return;
+    }
     Prune(m_MainPanelStack);
     if (!m_MainPanelStack.empty()) {
         // Pruning just before guarantees that the last entry is alive, so it is used unchecked.
@@ -213,6 +275,8 @@
     // SetText comes after the show because showing runs the box's Init.
     MessageBox* box = ShowPanel<MessageBox>();
     if (!box) return nullptr;
+    // Noted before SetText, which takes the callbacks away; the box's own buttons keep theirs.
+    NoteMessage(box, style, confirmCallBack != nullptr, cancelCallBack);
     box->SetText(style, title, context, std::move(confirmCallBack), std::move(cancelCallBack), confirmLabel,
                  cancelLabel, std::move(image), price);
     return box;
@@ -378,6 +442,8 @@
     for (auto& [name, node] : m_PanelDic)
         if (node) node->Destroy();
     m_PanelDic.clear();
+    // Closing the listed panels has normally done this; a box that was on no list is covered here.
+    openMessage = OpenMessage{};
     // Back to the initial target, so a Default panel opened next does not join the list touched
     // last during the teardown.
     m_currentList = &m_noList;
